The sector code repeats itself. The round-up from a byte count to a sector count is written out twice, and GatherSectors walks the chain twice, so its two loops must agree on where the data ends. A change to either rule can easily miss its twin. Please state the rounding once and let GatherSectors settle the end of the data while it copies. The bytes returned must stay the same for every chain and size, including UINT64_MAX, and memory reserved must stay bounded by the buffer. The returned vector may have some spare capacity.

Two rules in this code are each expressed in two places. The first is the conversion from a byte count to a sector count: the TCfbSectors constructor computes `bytes / sectorSize` plus one for a remainder, and ReadChain writes the same expression with `size` in place of `bytes`. The second is the end of a chain's data, which GatherSectors works out in one loop and then applies in another.

The rounding is the simpler half. Both expressions are correct today, so this is a matter of upkeep and not a bug. I want one small function, SectorsFor, that takes a byte count and a sector size and returns the number of sectors, with a partial last sector counted. The constructor and ReadChain then each say what they are counting, and their comments can concentrate on the consequence for them.

The exact form of that expression matters. The directory and the mini FAT are read with a size of UINT64_MAX, because their length is not known in advance. The familiar shortcut of adding `sectorSize - 1` before dividing would wrap: with 512-byte sectors, UINT64_MAX plus 511 becomes 510, and the quotient is 0, so ReadChain would ask for no links and return nothing. Dividing first and then testing the remainder gives 2^55, which is safe. SectorsFor therefore keeps the division and remainder form exactly as it stands, and having it in one place means nobody can shorten just one of the copies.

GatherSectors is the more awkward half. Its first loop calls Sector for each link, adds up the sizes, and stops when the total reaches `size` or when a sector is shorter than SectorSize. The smaller of the total and `size` becomes `wanted`. The second loop calls Sector again for the same links and copies until `out` holds `wanted` bytes. The short-sector rule appears only in the first loop, so the second is correct only because `wanted` carries the answer over.

The only reason for the first loop is the reservation. `size` may be UINT64_MAX, so it cannot go to `reserve` directly, and the loop finds the real figure. An exact figure is not necessary, though; a sound upper bound is enough. A chain yields at most one sector per link, and a chain without repeats cannot yield more sectors than the buffer has. The smaller of `chain.size()` and `Count()`, multiplied by SectorSize and capped by `size`, is such a bound, and it needs no walk.

Both terms are needed. Using only `chain.size()` would be looser than today for a truncated file, because a table can describe sectors that the file no longer contains. With 128 links, 512-byte sectors and only 2 sectors in the buffer, it would reserve 65,536 bytes, while the bound with `Count()` reserves 1,024. The product cannot overflow either, since the sector count is limited to 32 bits by `Count()` and the sector size is a 32-bit value, so 64 bits hold the result.

With the bound in hand, a single loop can do everything. It stops if `out` already holds `size` bytes, fetches the sector, copies as much as still fits, and stops after a sector shorter than SectorSize. The check at the top also guarantees that `size - out.size()` never goes below zero. I considered collecting the spans in a temporary vector and copying them afterwards, which would keep the reservation exact, but it adds an allocation and still leaves two loops. Dropping the reservation altogether would be shorter still, at the price of repeated growth on long streams.

Take the buffer from the constructor's comment: 1,300 bytes, firstOffset 512 and sectorSize 512, so there are 2 sectors, of 512 and 276 bytes. For the chain 0, 1 with size UINT64_MAX, the present code totals 788, reserves 788 and copies 788 bytes. The new code reserves 1,024, copies 512 and then 276, and stops because 276 is less than 512. The result is the same 788 bytes, with up to 236 bytes of spare capacity.

If the chain is 1, 0 and the size is 1,000, the present first loop stops at 276, so `wanted` is 276 and sector 0 is never copied. The new loop copies 276 bytes from sector 1 and stops there too. With two whole 512-byte sectors and size 1,000, both versions take 512 bytes and then 488. A link to a sector that does not exist gives an empty span, which counts as short: nothing is copied for it and the loop ends, just as the present total stops growing there. Size 0 returns an empty vector before any sector is fetched.

The difference in capacity is the one thing a caller could observe, and I accept it. It arises when the data ends before the bound, as with a short last sector. For a chain without repeats the reservation is still never more than the buffer's sectors rounded up to whole ones. GatherSectors can also be called directly with a chain that does repeat a sector; then the reservation may be too small, but it is only a hint, so the vector grows and the bytes are still right.

SectorsFor has to be declared before the constructor, and the anonymous namespace with HasRepeat currently sits further down, just before FollowChain. I prefer to move that namespace to the top and keep both helpers together rather than open a second one. HasRepeat itself does not change. The comment at the top of the file should also say that GatherSectors works in a single pass and where it ends, because that is now the whole of its rule.

Tests should pin down bytes and not capacity. The useful cases are the 788-byte result for an unlimited size, the 276-byte result when the short sector comes first, the trim to 488 bytes in the second sector, a link past `Count()`, and size 0. A ReadChain call with UINT64_MAX over a chain of several sectors is worth having as well, since it would catch any later rewrite of the rounding that wraps. `Count()` for the 1,300-byte buffer should remain 2.

@@ -2,9 +2,9 @@
  * Treats a byte buffer as numbered sectors and follows sector chains through a FAT-like table to
  * collect a stream's bytes. TCfbSectors only does offset arithmetic and bounds checks. FollowChain
  * walks the table up to a link limit and rejects any repeated sector. GatherSectors copies the
- * chain's sectors, trimmed to the wanted size. ReadChain combines the two and caps the links at
- * the number of sectors that size needs, while ReadTableEntries decodes the raw table bytes that
- * FollowChain walks.
+ * chain's sectors in a single pass, which ends at the wanted size or at a sector cut short.
+ * ReadChain combines the two and caps the links at the number of sectors that size needs, while
+ * ReadTableEntries decodes the raw table bytes that FollowChain walks.
  */
 #include "cfb/cfb_chain.h"
 
@@ -15,16 +15,33 @@
 
 namespace qm {
 
+namespace {
+
+// The number of sectors that `bytes` bytes take up, a partial last sector included. Divides before
+// rounding up, so that UINT64_MAX does not wrap.
+uint64_t SectorsFor(uint64_t bytes, uint32_t sectorSize) {
+    return bytes / sectorSize + (bytes % sectorSize != 0 ? 1 : 0);
+}
+
+bool HasRepeat(std::span<const uint32_t> chain) {
+    // Sorting a copy puts equal sector numbers side by side, so one adjacent_find finds any
+    // repeat.
+    std::vector<uint32_t> sorted(chain.begin(), chain.end());
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+}  // namespace
+
 TCfbSectors::TCfbSectors(std::span<const uint8_t> data, uint32_t sectorSize, uint64_t firstOffset)
     : data_(data), sectorSize_(sectorSize), firstOffset_(firstOffset) {
     // A buffer no longer than firstOffset has no sectors: count_ stays 0 and every Sector call
     // returns an empty span.
     if (data.size() > firstOffset) {
         const uint64_t bytes = data.size() - firstOffset;
-        // Rounds up so a partial last sector still counts: with firstOffset 512, sectorSize 512
-        // and a 1,300-byte buffer, bytes is 788 and count is 2, the second sector holding 276
-        // bytes.
-        const uint64_t count = bytes / sectorSize + (bytes % sectorSize != 0 ? 1 : 0);
+        // With firstOffset 512, sectorSize 512 and a 1,300-byte buffer, bytes is 788 and count is
+        // 2, the second sector holding 276 bytes.
+        const uint64_t count = SectorsFor(bytes, sectorSize);
         // Sector numbers are 32-bit; a buffer this large is refused before it gets here.
         count_ = static_cast<uint32_t>(std::min<uint64_t>(count, UINT32_MAX));
     }
@@ -41,18 +58,6 @@
     reader.Bytes(std::min<size_t>(sectorSize_, reader.Remaining()), bytes);
     return bytes;
 }
-
-namespace {
-
-bool HasRepeat(std::span<const uint32_t> chain) {
-    // Sorting a copy puts equal sector numbers side by side, so one adjacent_find finds any
-    // repeat.
-    std::vector<uint32_t> sorted(chain.begin(), chain.end());
-    std::sort(sorted.begin(), sorted.end());
-    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
-}
-
-}  // namespace
 
 Result<std::vector<uint32_t>> FollowChain(std::span<const uint32_t> table, uint32_t start,
                                           uint64_t maxLinks, std::string_view what) {
@@ -77,38 +82,30 @@
 
 std::vector<uint8_t> GatherSectors(const TCfbSectors& sectors, std::span<const uint32_t> chain,
                                    uint64_t size) {
-    // The first pass sums what the chain really holds and stops at a short sector, because the
-    // data ends there. This lets `out` be reserved once, even when size is UINT64_MAX.
-    uint64_t total = 0;
-    for (uint32_t sector : chain) {
-        if (total >= size) break;
-        const size_t got = sectors.Sector(sector).size();
-        total += got;
-        if (got < sectors.SectorSize()) break;
-    }
-    // Bounded by the chain's real bytes, whatever size the directory claims.
-    const size_t wanted = std::min(total, size);
+    // A chain without repeats yields no more sectors than it has links, nor more than the buffer
+    // holds. This bounds the reservation, whatever size the directory claims.
+    const uint64_t most = std::min<uint64_t>(chain.size(), sectors.Count());
     std::vector<uint8_t> out;
-    out.reserve(wanted);
+    out.reserve(std::min(size, most * sectors.SectorSize()));
     for (uint32_t sector : chain) {
         // The wanted size may be reached partway through the chain; the remaining sectors are
         // never read.
-        if (out.size() == wanted) break;
+        if (out.size() >= size) break;
         const std::span<const uint8_t> bytes = sectors.Sector(sector);
         // Trims the last sector: with size 1,000 and 512-byte sectors, the second sector gives
         // only 488 bytes.
-        const size_t n = std::min(bytes.size(), wanted - out.size());
+        const uint64_t n = std::min<uint64_t>(bytes.size(), size - out.size());
         out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
+        // The data ends at a short or missing sector, even if the chain goes on.
+        if (bytes.size() < sectors.SectorSize()) break;
     }
     return out;
 }
 
 Result<std::vector<uint8_t>> ReadChain(const TCfbSectors& sectors, std::span<const uint32_t> table,
                                        uint32_t start, uint64_t size, std::string_view what) {
-    const uint32_t sectorSize = sectors.SectorSize();
-    // Rounds up: 1,000 bytes at 512 per sector needs 2 links. Size 0 needs none and yields an
-    // empty result.
-    const uint64_t needed = size / sectorSize + (size % sectorSize != 0 ? 1 : 0);
+    // 1,000 bytes at 512 per sector need 2 links. Size 0 needs none and yields an empty result.
+    const uint64_t needed = SectorsFor(size, sectors.SectorSize());
     Result<std::vector<uint32_t>> chain = FollowChain(table, start, needed, what);
     if (!chain) return chain.Error();
     return GatherSectors(sectors, *chain, size);
